The bot race test always runs seeds 1 to 20 for a level. When one seed fails, the only way to look at it again is to run every race before it as well, or to change the source and rebuild.

Let the environment variable SPIREL_BOT_RACE_SEEDS choose the seeds: a single seed such as 7, or an inclusive range such as 5-9. Without it, the run and its demands stay as they are today. A narrowed run must be just as strict about lost races, and a malformed value must fail the test instead of being ignored.

The seeds of a level are fixed at compile time. The loop in `TheBotRacesEveryGeneratedTrackToItsBonusLaneInBoundedTime` starts at 1 and ends at `Seeds`, which is 20, and nothing at run time can move either bound. The table does say which seed went wrong, so the missing piece is a way to act on that information.

The cost shows when someone studies one race. If the bot is left lying on seed 18, reaching that race again means simulating the 17 races before it, and each race may take up to `RaceLimitSeconds`, 240 simulated seconds. Lowering `Seeds` does not help, because the loop still starts at 1. It also lowers the demand, because each `LevelCase` passes `Seeds` as its `mustWalk`.

I want the choice at run time and outside the source, so I read an environment variable, `SPIREL_BOT_RACE_SEEDS`. A command-line flag would need a hook into the test program's `main`, which GoogleTest probably supplies here. An environment variable works with any runner that passes its environment on, and GoogleTest's own filter already selects a level through the names `Level0`, `Level3` and so on. The two together pick out a single race.

Turning each seed into its own test parameter would also make single seeds selectable. It would split each level into twenty tests, though, and the level's figures would go with it: the median, the death count and the walked total are all gathered across seeds in one test body. I keep that body whole and only make its bounds variable.

The bounds become a small `SeedRange` with `first` and `last`, both included, whose defaults are 1 and `Seeds`. When the variable is unset, `SeedsToRace` returns that default, so the loop visits seeds 1 to 20 as before and `Count()` gives 20. The value 7 becomes the range 7 to 7, and 5-9 becomes the range 5 to 9 with a count of 5.

Parsing has to be strict, because a mistyped value that silently fell back to twenty seeds, or to none, would mislead whoever reads the result. `std::from_chars` fits: it skips no leading spaces and reports where it stopped, so I can demand that the whole text is used up. An empty text, `x`, `5-`, `5-9-11` and a 7 with a trailing space all give no range. So do 0, because the seeds here start at 1, and 9-5, because a reversed range would run no race at all. A variable that is set but empty counts as malformed too, which I prefer to guessing what was meant.

I read the numbers as `int` although a seed is a `std::uint32_t`. That caps a seed at 2147483647, and 2147483648 is refused as out of range. In exchange, `Count()` always fits the `int` that `printf` expects for `%d`. The loop counter stays a `std::uint32_t`, so it can step past the largest accepted seed without overflowing.

The final check needs care, because `EXPECT_GE(walked, GetParam().mustWalk)` would ask for 20 walks in a run of one race. Taking the smaller of `mustWalk` and the count would work for today's cases, but it would become too strict if a level ever allowed some losses: with a `mustWalk` of 18, a five-seed run would have to be perfect while the full run need not be, and the two rules would no longer match. I carry over the number of losses allowed instead, `Seeds - mustWalk`, and demand the count minus that number. For the full run this is 20 - (20 - 20), exactly the 20 demanded now.

Take the variable set to 7. The present code ignores it, runs 20 races, prints a figure out of 20 seeds and needs 20 walks. With the new bounds, one race runs per level, the summary reads 1 of 1 seeds if the bot walks, and the check compares 1 with 1. With 5-9 and a bot left lying on seed 6, four walks are compared with 5 and the level fails, just as 19 of 20 fails the full run. The failure message names the variable, since that is the moment someone needs it.

A malformed value is caught at the top of the test body by a fatal assertion, before the runner is built, and the message gives both accepted forms. The assertion sits in the body and not in the instantiation, so the set of test names does not depend on the environment, and each selected level reports the bad value as an ordinary failure.

A seed run alone should give the same race as it does inside the full run, because `Run` seeds the random source, stores the level and builds a fresh runtime each time. The runner does keep one in-memory preference store for its whole life, so values other than the level may pass from one race to the next. I expect them not to matter to the race itself, but that still has to be checked if a seed ever behaves differently on its own. A range starting at 1 and ending at the seed in question repeats the earlier races too, so it covers that case.

The parser deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. The test should pin both accepted forms with their ends and counts, the default of 1 with `Seeds` races, and the refused texts, including a reversed range and a number too large for `int`. It calls the parser directly and leaves the process environment alone, so it cannot disturb the race tests. The comments on the seed count, on `mustWalk` and on the level cases also have to say that their figures describe the full run.

@@ -4,25 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace BotRaceTest {
 namespace {
 
-// Seeds run from 1 to this number for each level, so four levels make 80 races.
+// In a full run seeds go from 1 to this number for each level, so four levels make 80 races.
 constexpr int Seeds = 20;
+// Set to one seed ("7") or a range ("5-9"), this environment variable replaces the full run's seeds.
+constexpr const char* SeedsVariable = "SPIREL_BOT_RACE_SEEDS";
 // A race of the longest track takes well under this; a racer still on its way then is stuck.
 constexpr double RaceLimitSeconds = 240.0;
 
+/// The seeds each level races, both ends included; the full run unless told otherwise.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = Seeds;
+
+    int Count() const { return static_cast<int>(last - first) + 1; }
+};
+
+/// The range a text like "7" or "5-9" names; none when it is malformed, reversed or starts below 1.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    // Read as int, so that the number of races always fits one.
+    int first = 0;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+/// The seeds of this run; none when the variable is set to something ParseSeeds refuses.
+std::optional<SeedRange> SeedsToRace()
+{
+    if (const char* text = std::getenv(SeedsVariable)) {
+        return ParseSeeds(text);
+    }
+    return SeedRange{};
+}
+
 struct LevelCase {
     int storedLevel;
-    /// Seeds whose race must end with the bot's bonus walk.
+    /// How many of the full run's seeds must end with the bot's bonus walk.
     int mustWalk;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
@@ -33,6 +75,9 @@
 
 TEST_P(BotRaces, TheBotRacesEveryGeneratedTrackToItsBonusLaneInBoundedTime)
 {
+    const std::optional<SeedRange> chosen = SeedsToRace();
+    ASSERT_TRUE(chosen.has_value()) << SeedsVariable << " must be one seed like 7 or a range like 5-9";
+    const SeedRange range = *chosen;
     const int storedLevel = GetParam().storedLevel;
     // One runner serves all seeds: Run builds a new runtime and stores the level again each time,
     // while the loaded content is shared.
@@ -41,7 +86,7 @@
     int walked = 0;
     int deaths = 0;
     std::ostringstream table;
-    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+    for (std::uint32_t seed = range.first; seed <= range.last; ++seed) {
         const RaceResult race = runner.Run(storedLevel, seed, RaceLimitSeconds);
         table << "  seed " << seed << ": " << race.parts << " parts, " << race.trackLength << " long; bot "
               << Describe(race.bot.outcome) << " after " << race.bot.seconds << " s, " << race.bot.deaths
@@ -64,11 +109,32 @@
     // Printed on success too, and before the final check, so the table is there whenever that
     // check fails.
     std::printf("level %d: %d of %d seeds walked the bonus lane, median race %.1f s, %d bot deaths\n%s",
-                storedLevel, walked, Seeds, Median(seconds), deaths, table.str().c_str());
-    EXPECT_GE(walked, GetParam().mustWalk);
+                storedLevel, walked, range.Count(), Median(seconds), deaths, table.str().c_str());
+    // A narrowed run may lose no more races than the full one.
+    const int mayLose = Seeds - GetParam().mustWalk;
+    EXPECT_GE(walked, range.Count() - mayLose) << "set " << SeedsVariable << " to race a single seed again";
 }
 
-// Each case demands all 20 seeds, so 19 walks and one bot left lying already fail the level. The
+TEST(BotRaceSeeds, OneSeedAndARangeAreReadAndMalformedTextIsRefused)
+{
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->Count(), 1);
+    const std::optional<SeedRange> several = ParseSeeds("5-9");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 5u);
+    EXPECT_EQ(several->last, 9u);
+    EXPECT_EQ(several->Count(), 5);
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.Count(), Seeds);
+    for (const char* text : {"", "x", "0", "-3", "7 ", "5-", "9-5", "5-9-11", "2147483648"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Each case demands all 20 seeds of the full run, so 19 walks and one bot left lying already fail
+// the level; a narrowed run likewise demands every seed it races. The
 // lambda names the cases Level0, Level3 and so on, using only characters GoogleTest allows in test
 // names.
 INSTANTIATE_TEST_SUITE_P(StoredLevels, BotRaces,
